Some window manager contract tests repeat the same bookkeeping by hand. Where they check that calls return in time, they read the clock before and after and subtract, and the test with the hung program resets one start variable between its three measurements. Where they check the z-order, they write out the same filtered enumeration of top-level windows. This buries the calls under test, and a forgotten reset would charge one call's time to the next. Please remove this repetition, so that each check states what it measures. The limits, expected orders and calls made must stay as they are.

Two measurements are spelled out by hand in these tests. The first is elapsed time: read MonotonicMs, make some calls, read it again and compare the difference with a limit. The second is relative z-order: walk EnumTopLevel, keep the handles that the test created, and compare the resulting vector with the expected order. Neither is hard, but the scaffolding takes more lines than the calls it surrounds, so a reader has to separate the two each time.

The timing code in the hung-program test has a real weakness. It has one mutable variable, start, which is set before the two sends, set again before SetCaption, and set a third time before Show, Post and MakeTopmost. Each comparison is correct only because the right reset stands in front of it. If someone moved a group or forgot the last reset, the time of the earlier calls would count against the 500 ms limit of the calls that must not wait. The failure would then blame Show or Post for time spent elsewhere.

I want a measurement that cannot be separated from what it measures. MsTaken takes the clock and a callable, reads the clock, runs the callable and returns the difference. The start value lives only inside that function, so no reset remains to be forgotten. It takes an EventLoop& because the clock is all it needs. WindowsWorld exposes events() for this purpose, so the simulated desktop and the Wine run both keep measuring with their own clock. A std::chrono clock would be wrong here, because simulated time need not match real time.

For the order checks, InZOrder takes the WindowManager and the handles of interest, and returns those that the enumeration visits, in visiting order. The filter is still necessary: a real desktop probably has top-level windows of other programs, so comparing the full enumeration would fail for reasons unrelated to the contract. The visitor still returns true for each window, so the walk covers the whole top level as it does now.

A scoped timer object that checks its limit in a destructor would also remove the start variable. However, the sends need both a lower bound of 500 and an upper bound of 2000 on the same value, and a returned number serves that more simply. I also considered adding these functions to the world classes. They need nothing specific to an implementation, though, and a new virtual member would make both worlds change for the sake of test bookkeeping. Two local functions in this file are enough.

Take the sends as an example. If each one gives up after exactly 300 ms, start might be 1000 and the second reading 1600. The present lines store 600 in sent, which passes both bounds. Under the new lines MsTaken reads the same 1000 and 1600 around the same two sends and returns 600, so sent has the same value. For RequestLayered on the hung window, readings of 2000 and 2000 give 0 both before and after, which is below 100.

For the order, take the lookup test, where older is hidden and newer is shown. The enumeration reaches newer first, so seen becomes newer, older, and that is what the check expects. With InZOrder called on older and newer, the result is again newer, older. I pass the handles in an order that differs from the expected one on purpose: a function that merely echoed its argument would then fail the check. The same holds for the topmost test, which passes other, raised, newest and expects raised, newest, other.

Some details need care. The EXPECT_EQ checks on the two sends move inside the lambda. That is safe because a non-fatal expectation does not return from the enclosing function, whereas an ASSERT would leave only the lambda. The timed region still includes those comparisons, as it does today. The lambda for SetCaption captures renamed by reference, so the call receives the same string object as before and its lifetime is unaffected. The braced lists inside EXPECT_EQ are also safe, because the parentheses of the InZOrder call keep the preprocessor from splitting them at the commas.

The enumeration that counts visits stays as it is. It checks that returning false stops the walk after the second visit, so it needs its own visitor, and routing it through InZOrder would lose the point. The new code uses std::find and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

No new case is needed, since the existing checks already pin down what matters: the 100, 500 and 2000 ms limits, the hidden window appearing in the enumeration, and the topmost window staying first. All of these keep their values. The one visible difference is in the text of a failing check, where the printed expression names InZOrder, MsTaken or queued instead of a local variable or a subtraction. The suite should be run on both worlds to confirm that nothing else shifts.

@@ -1,5 +1,7 @@
 // Other programs' windows as the Win32 calls see them: names cut to the buffer, lookups, windows
 // that are gone, visibility, z-order, and a program that stops answering.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 // The extended style that the layered requests add and take away; the window's alpha exists only
 // while this style is set.
 constexpr std::uint32_t kWsExLayered = 0x00080000;
+
+// The milliseconds that pass on `clock` while `calls` runs.
+std::uint64_t MsTaken(EventLoop& clock, const std::function<void()>& calls) {
+  const std::uint64_t start = clock.MonotonicMs();
+  calls();
+  return clock.MonotonicMs() - start;
+}
+
+// Those of `wanted` that the enumeration of the top level visits, in its order: topmost first.
+// Windows of other programs may lie between them and are left out.
+std::vector<Hwnd> InZOrder(WindowManager& windows, const std::vector<Hwnd>& wanted) {
+  std::vector<Hwnd> found;
+  windows.EnumTopLevel([&](Hwnd h) {
+    if (std::find(wanted.begin(), wanted.end(), h) != wanted.end()) found.push_back(h);
+    return true;
+  });
+  return found;
+}
 
 TEST_P(WindowManagerContract, NamesAreCutToTheBuffer) {
   WindowManager& windows = world().windows();
@@ -63,9 +83,7 @@
   // While the window does not answer, the request must still return at once, and WaitLayered ends
   // because the request gives up after its 300 ms limit.
   world().SetHung(true);
-  const std::uint64_t start = world().events().MonotonicMs();
-  windows.RequestLayered(frame, 0, 300);
-  EXPECT_LT(world().events().MonotonicMs() - start, 100u);
+  EXPECT_LT(MsTaken(world().events(), [&] { windows.RequestLayered(frame, 0, 300); }), 100u);
   EXPECT_TRUE(windows.WaitLayered(3000)) << "given up after its time limit";
   world().SetHung(false);
   std::string done;
@@ -109,12 +127,8 @@
   // The search starts after view, the last child, so nothing is left to match.
   EXPECT_EQ(windows.FindChild(newer, view, nullptr, nullptr), kNoWindow);
 
-  std::vector<Hwnd> seen;
-  windows.EnumTopLevel([&](Hwnd h) {
-    if (h == older || h == newer) seen.push_back(h);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<Hwnd>{newer, older})) << "hidden windows too, topmost first";
+  EXPECT_EQ(InZOrder(windows, {older, newer}), (std::vector<Hwnd>{newer, older}))
+      << "hidden windows too, topmost first";
   int visits = 0;
   // The visitor returns false on its second call, so no third call follows.
   windows.EnumTopLevel([&](Hwnd) { return ++visits < 2; });
@@ -181,12 +195,7 @@
   // Made after the raise, newest still sorts below raised, because topmost windows stay above the
   // others.
   const Hwnd newest = world().Add(0, kFrameClass, "", kFrameStyle, true);
-  std::vector<Hwnd> order;
-  windows.EnumTopLevel([&](Hwnd h) {
-    if (h == other || h == raised || h == newest) order.push_back(h);
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<Hwnd>{raised, newest, other}));
+  EXPECT_EQ(InZOrder(windows, {other, raised, newest}), (std::vector<Hwnd>{raised, newest, other}));
 }
 
 TEST_P(WindowManagerContract, AProgramThatStopsAnsweringNeverBlocksTheCaller) {
@@ -196,25 +205,23 @@
   const std::string renamed = "Renamed";
   const Hwnd frame = world().Add(0, kFrameClass, "Stuck", kFrameStyle, true);
   world().SetHung(true);
-  // Sends give up after their time limit.
-  std::uint64_t start = clock.MonotonicMs();
-  // Two sends of 300 ms each: at least 500 ms in all, leaving room for timer granularity, and well
-  // under 2 s.
-  EXPECT_EQ(windows.SendGetText(frame, 64, 300), std::nullopt);
-  EXPECT_EQ(windows.SendGetTextLength(frame, 300), std::nullopt);
-  const std::uint64_t sent = clock.MonotonicMs() - start;
+  // Sends give up after their time limit. Two sends of 300 ms each: at least 500 ms in all, leaving
+  // room for timer granularity, and well under 2 s.
+  const std::uint64_t sent = MsTaken(clock, [&] {
+    EXPECT_EQ(windows.SendGetText(frame, 64, 300), std::nullopt);
+    EXPECT_EQ(windows.SendGetTextLength(frame, 300), std::nullopt);
+  });
   EXPECT_GE(sent, 500u);
   EXPECT_LT(sent, 2000u);
-  start = clock.MonotonicMs();
   // SetCaption may wait for the window, but it has to give up within 2 s.
-  windows.SetCaption(frame, renamed);
-  EXPECT_LT(clock.MonotonicMs() - start, 2000u);
+  EXPECT_LT(MsTaken(clock, [&] { windows.SetCaption(frame, renamed); }), 2000u);
   // These do not wait at all; the hide and the close wait for the window to answer again.
-  start = clock.MonotonicMs();
-  windows.Show(frame, kSwHide);
-  windows.Post(frame, kWmClose, 0, 0);
-  windows.MakeTopmost(frame);
-  EXPECT_LT(clock.MonotonicMs() - start, 500u);
+  const std::uint64_t queued = MsTaken(clock, [&] {
+    windows.Show(frame, kSwHide);
+    windows.Post(frame, kWmClose, 0, 0);
+    windows.MakeTopmost(frame);
+  });
+  EXPECT_LT(queued, 500u);
   // The hide has not happened while the window is hung; once it answers, the close that was posted
   // destroys it.
   EXPECT_TRUE(windows.IsVisible(frame));
